When quarn_free or quarn_frame_free meets a block whose offset byte is out of range, the process aborts and standard output gets only "Assertion failed at quarn_common" with a line number. That does not say which block was bad, what its byte held, or what may have gone wrong, and the process is gone afterwards. Keep that first line and the abort, but follow it with readable text: the kind of block, its address, the value found and the range expected, the likely cause, and the frame's size and format when a frame is being freed.

quarn_free reads the byte just before the block and treats it as the distance back to the address that calloc returned. If that value is below 1 or above kAlign, which is 16, it prints one line, flushes standard output and calls abort. The check itself is sound, because freeing at a wrong distance would corrupt the heap. What is weak is the text: it holds the name quarn_common and the value of __LINE__, and nothing else.

There is only one such check, so the line number is the same for every failure. A stray pointer given to quarn_free, a pixel buffer with an overwritten byte and a damaged frame record all produce the same output. The code has the offset and the address in hand at that moment and discards both. Standard output also matters here: inside the media server it ends up in the tray's log, so this text is probably all that is left to read after the abort.

Take a 1920x1080 frame in format 12 that owns its data, and suppose that something has written 0 into the byte before frame->data. Today quarn_frame_free calls quarn_free(frame->data), the offset is 0, and the output is the single assertion line. With the new text, the same line is followed by one that says the pixel buffer at its address cannot be freed because the offset byte is 0 where 1 to 16 is expected. Next comes a line with the possible causes, and then "frame: 1920x1080, format 12".

As a second example, take a pointer whose address is 4 past a multiple of 16, with 200 in the byte before it, passed straight to quarn_free. The present output is again the bare assertion line. The new output calls it a block, gives 200 as the value found, and states that the address is not a multiple of 16, so the block did not come from quarn_calloc. That conclusion is certain, since quarn_calloc only hands out addresses aligned to 16. For an aligned address I cannot be that definite, so the text lists an overwritten byte, an earlier free and a foreign block as possibilities.

To name the kind of block, the code that detects the problem has to know what it is freeing. quarn_free receives only a void pointer, and its signature has to stay, because the encoder, the benchmarks and the tests call it with one argument. I therefore move the check and the free into an internal free_block, which also takes a description and an optional frame. quarn_free becomes a thin wrapper that still ignores null and passes "block" with no frame.

quarn_frame_free knows more, so it calls free_block directly with "pixel buffer" for the data and "frame record" for the record. The path in quarn_frame_video_calloc that releases the record after a failed pixel allocation does the same, so that a record is described the same way wherever this file frees it. The alternative would be to print the frame's details in quarn_frame_free before calling quarn_free, but then every healthy free would print too, or the range check would have to be written twice.

The printing goes into its own function, abort_bad_block, which never returns. I keep the first line exactly as it is, followed by a newline, because a test or someone searching a log may match on it. Only the number in it changes, as __LINE__ now sits elsewhere. The flush stays directly before abort, since abort need not flush buffered output and the new lines would otherwise be lost.

The order of the two frees in quarn_frame_free now matters for the text as well. The pixel buffer goes first and the record last, so the record is still allocated when either report reads the width, height and format. If the record's own byte is bad, those three values may be damaged too, but they are still worth printing: plausible numbers suggest a small overwrite, while absurd ones suggest that the pointer was never a frame. I use a neutral "frame:" label for them instead of claiming that the block belongs to such a frame.

The range condition does not change, so what aborts today aborts afterwards and what is freed today is still freed. A frame with own_data at 0 keeps its buffer untouched, and a null data pointer is skipped as before. I also leave the bytes further in front of the block out of the report. They could help to recognise what overwrote the header, but with a small offset they lie before the start of the allocation, and a diagnostic should not read there.

A test should pin the text in a child process with standard output captured, because the report does not go to standard error. One case sets the byte before a frame's data to 0 and expects "pixel buffer", "is 0, expected 1 to 16" and the frame's size. Another sets the byte before a plain block to 17, the first value above the range, and expects "block" and no frame line. A misaligned pointer into a larger array, with 0 before it, covers the other cause. Ordinary frees should print nothing.

@@ -10,6 +10,29 @@
 // value, so it always fits in that one byte.
 const size_t kAlign = 16;
 
+// Tells on standard output which block cannot be freed and why, then ends the process. `what`
+// says what the block is for; `frame` is the frame being freed, or null when there is none. When
+// the frame record itself is the bad block, its size and format may be damaged too.
+[[noreturn]] void abort_bad_block(void *block, int offset, const char *what,
+                                  const quarn_frame *frame) {
+  printf("Assertion failed at %s:%d\n", "quarn_common", __LINE__);
+  printf("cannot free the %s at %p: the offset byte before it is %d, expected 1 to %d\n", what,
+         block, offset, (int)kAlign);
+  if ((uintptr_t)block % kAlign != 0) {
+    printf("its address is not a multiple of %d, so it did not come from quarn_calloc\n",
+           (int)kAlign);
+  } else {
+    printf("the byte was overwritten, or the block was freed before or is not from quarn_calloc\n");
+  }
+  if (frame) {
+    printf("frame: %dx%d, format %d\n", (int)frame->width, (int)frame->height,
+           (int)frame->format);
+  }
+  // abort need not flush, and the text would be lost with the process.
+  fflush(stdout);
+  abort();
+}
+
 // Counts down to an injected allocation failure; -1 when disarmed. Only the
 // tests arm it, from one thread.
 int fail_countdown = -1;
@@ -20,6 +43,19 @@
 bool injected_failure() {
   if (fail_countdown < 0) return false;
   return fail_countdown-- == 0;
+}
+
+// Frees a block of quarn_calloc, not null. `what` and `frame` only serve the text printed when
+// the block turns out to be bad.
+void free_block(void *block, const char *what, const quarn_frame *frame) {
+  // The offset is read back from the byte that quarn_calloc wrote.
+  int offset = ((uint8_t *)block)[-1];
+  if (offset < 1 || offset > (int)kAlign) {
+    // Not one of ours, or its header was overwritten: freeing it would
+    // corrupt the heap.
+    abort_bad_block(block, offset, what, frame);
+  }
+  free((uint8_t *)block - offset);
 }
 
 }  // namespace
@@ -41,16 +77,7 @@
 
 void quarn_free(void *block) {
   if (!block) return;
-  // The offset is read back from the byte that quarn_calloc wrote.
-  int offset = ((uint8_t *)block)[-1];
-  if (offset < 1 || offset > (int)kAlign) {
-    // Not one of ours, or its header was overwritten: freeing it would
-    // corrupt the heap.
-    printf("Assertion failed at %s:%d\n", "quarn_common", __LINE__);
-    fflush(stdout);
-    abort();
-  }
-  free((uint8_t *)block - offset);
+  free_block(block, "block", nullptr);
 }
 
 int quarn_plane_setup(quarn_frame *frame, uint8_t *buffer) {
@@ -113,7 +140,7 @@
   frame->data = (uint8_t *)quarn_calloc((size_t)capacity);
   if (!frame->data) {
     // The record is released too, so no frame without a buffer is ever returned.
-    quarn_free(frame);
+    free_block(frame, "frame record", frame);
     return nullptr;
   }
   quarn_plane_setup(frame, frame->data);
@@ -123,7 +150,8 @@
 int quarn_frame_free(quarn_frame *frame) {
   if (!frame) return -1;
   // When a frame does not own its data, the buffer stays with whoever set it.
-  if (frame->own_data && frame->data) quarn_free(frame->data);
-  quarn_free(frame);
+  if (frame->own_data && frame->data) free_block(frame->data, "pixel buffer", frame);
+  // The record goes last: the text for a bad block reads the size and format from it.
+  free_block(frame, "frame record", frame);
   return 0;
 }
